`msg trace dump` prints whatever the trace ring holds, so an operator following one or two command codes has to pick their rows out of all the other traffic. Let the operator type command codes after `dump` and see just the rows for those codes, followed by a short count per code of entries, sends, receives and releases. Reading still empties the ring, so the output must say how many other entries were discarded. A list with an impossible code, or with more than 16 different codes, must fail before the trace is touched. Plain `msg trace dump` stays as it is.

The dump loop calls `MSG_TraceEntryGet` until it stops answering 0, and it hands each entry straight to `F_DumpLine`. Nothing between the two looks at the command code. The `dump` row in `F_Cmds` is a level 3 row, and the row after it, `filter`, is level 3 as well, so `dump` has no child and takes no argument. An operator who wants to follow one command therefore gets the whole ring and has to search it by eye.

The filter list does not fill this gap. It names codes to keep out of the trace: the messaging header describes status 33519 as a command code filtered out of the trace. To isolate one code that way, an operator would have to exclude every other code beforehand, and would have to know them all. The question usually comes up after the traffic has been recorded, so the selection belongs in the dump.

I add a `cmdcode` row at level 4 directly under `dump`, with `MOP_LEVEL_REPEAT` so that several codes can be typed. I leave out `MOP_LEVEL_OPTIONAL`, because `trace` already has its own handler together with a level 3 child, `on|off`, that is not marked optional. The parser therefore probably runs a node's own handler when the line ends there, and a plain `dump` should keep reaching `MSGMOP_TraceDump`. That is the first thing to confirm through the parser.

The codes get a handler of their own, `F_TraceDumpCodes`, and `MSGMOP_TraceDump` does not ask for them. The existing messaging test calls `MSGMOP_TraceDump` directly, with no command line being parsed, and the parser header says that asking for a missing argument outside a handler is fatal. If that function called `MOP_ArgCount`, it could break a call that works today. Instead, both handlers call a shared `F_TraceDump`, and the plain one passes a null pointer for the selection.

`F_TraceDumpCodes` is local to this file, so it needs no declaration in the private header. The table refers to it before its definition, though, so I declare it just above the table, in the same unnamed namespace. The comment on `F_CMDCODE` says that the text must match two `cmdcode` rows. With the new row there are three, so that comment has to change too.

The awkward part is that reading is destructive. `MSG_TraceEntryGet` takes an entry out of the ring, and it offers no way to look at one and leave it there. I could walk the `MSG_Trace` state directly, since the private header exposes it, but then this file would depend on how the write position, read position and held count relate while the ring wraps. I prefer to keep using the routine the dump already relies on and to be open about the cost: the narrowed dump prints how many entries of other codes it discarded.

Because a narrowed dump cannot be repeated on the same entries, a mistyped list should not cost the operator the ring. `F_PicksGet` therefore collects and checks all the codes before `F_TraceDump` is entered. On a bad list it prints the reason, and the command ends with `MSG_ERR_INVALID_ARG_LIST`, which is 33502. At that point tracing has not been switched and no entry has been read. I end with a failure status and not with 0 because none of the requested work has been done.

The unsigned argument type delivers 32 bits, while a command code is a `u16`. If the value were simply cast, 66561 would become 1025 and the dump would show the wrong command while emptying the ring. The new code compares the cast value with the original and refuses the list when they differ. So 65535 is still accepted and 65536 is not.

The selection lives in a fixed array of 16 items on the stack, which avoids any allocation in a monitor command. A typed line can hold more than 16 short codes, so the limit can be reached, and I refuse such a list so that no code is silently dropped. A repeated code is skipped before the limit is checked, so it takes no slot and produces no second line in the counts. Sixteen different codes plus a repeat of one of them are accepted, and a seventeenth different code is refused.

Take a ring that holds a send of code 1025, a request, a receive of code 1025 and a send of code 770, in that order. Today a plain dump prints four rows and "4 entries displayed", and there is no way to ask for less. With the new row, `msg trace dump 1025` prints the two rows for 1025 and "2 entries displayed", then "2 entries of other command codes discarded". The count line for 1025 shows 2 entries, 1 send, 1 receive and 0 releases. `msg trace dump 66561` prints that 66561 is not a command code and leaves all four entries in place.

The counts per code are useful because they put sends beside receives and releases, which is what someone following a command tends to compare. They also show a requested code that had no traffic, as a line of zeros, where the rows alone would say nothing about it. The counts describe only what the ring still held, so an uneven line is a hint and not proof that a message was lost. The lines keep the order in which the codes were typed.

Request entries need a word. As far as I know they are recorded before the message has a command code and are stored with code 0, so a dump for 1025 counts them among the discarded entries. Typing 0 selects them, along with any real message of code 0. They raise the entries column but none of the other three, because `F_PickCount` sorts just sends, receives and releases. I leave it that way, since a request column would be zero for any code other than 0.

The plain dump must not change, because tests capture its text. With a null selection the loop goes directly to `F_DumpLine` and `++shown` as before, and the discarded line and the counts are not printed. The closing line with the number of displayed entries keeps its wording in both forms. Both forms also reach the same `was_on` block, so a trace that was running is switched on again after a narrowed dump too.

A test should go through `MOP_LineExecute` with the output hook set, because the new handler is not reachable by name from outside. It should pin the example above, including the discarded number and the count line, and then check that a second plain dump shows 0 entries. It should also show that 65536 and a list of seventeen different codes end with 33502 and leave the entries available to a later plain dump. A repeated code should give one count line, and the plain form typed as a line should give the same text as a direct call to `MSGMOP_TraceDump`.

@@ -11,6 +11,10 @@
 #include "Core/MSG/MSGPRIV.h"
 
 namespace {
+
+// Handler of the command codes typed after "dump". It is defined further down, beside the dump, and
+// declared here because the table refers to it.
+int F_TraceDumpCodes(MON_CmdContext context);
 
 // Gives an operator access to the pool figures and the message trace. The table nests the words by
 // level number, so a row belongs to the nearest row above it with a lower level, and row order
@@ -24,6 +28,8 @@
     {"trace", MSGMOP_Trace, nullptr, "Displays Msg tracing status", 2, MOP_ACCESS_FIELD},
     {"on|off", MSGMOP_TraceOnOff, &MOP_ArgTypeOnOff, "On (enable) or off (disable)", 3, MOP_ACCESS_FIELD},
     {"dump", MSGMOP_TraceDump, nullptr, "Dump message trace buffers", 3, MOP_ACCESS_FIELD},
+    {"cmdcode", F_TraceDumpCodes, &MOP_ArgTypeUnsigned, "Show only these command code(s)", 4 | MOP_LEVEL_REPEAT,
+     MOP_ACCESS_FIELD},
     {"filter", nullptr, nullptr, "Add command code(s) to filter list", 3, MOP_ACCESS_FIELD},
     {"list", MSGMOP_FilterList, nullptr, "List all command codes being filtered", 4, MOP_ACCESS_FIELD},
     {"remove", nullptr, nullptr, "Remove command code(s) from filter list", 4, MOP_ACCESS_FIELD},
@@ -41,7 +47,7 @@
 
 namespace {
 
-// Must match the argument name in the two "cmdcode" rows of F_Cmds, because the handlers look
+// Must match the argument name in the three "cmdcode" rows of F_Cmds, because the handlers look
 // their values up by this text.
 const char F_CMDCODE[] = "cmdcode";
 const char F_RULE63[] = "---------------------------------------------------------------\n";
@@ -141,6 +147,76 @@
     MSG_ReleaseString(buf);
 }
 
+// Most different command codes one dump can be narrowed to. A longer list is refused, not cut.
+const u16 F_PICK_MAX = 16;
+
+// What a narrowed dump has counted for one command code.
+struct F_PickedCode {
+    u16 code;
+    u32 entries;
+    u32 sends;
+    u32 receives;
+    u32 releases;
+};
+
+// The command codes a dump is narrowed to, in the order typed and without repeats.
+struct F_PickList {
+    F_PickedCode items[F_PICK_MAX];
+    u16 count;
+};
+
+// Null when the code is not in the list.
+F_PickedCode* F_PickFind(F_PickList* picks, u16 code) {
+    for (u16 i = 0; i < picks->count; ++i) {
+        if (picks->items[i].code == code) return &picks->items[i];
+    }
+    return nullptr;
+}
+
+// A request carries no command code yet, so it can only be picked as code 0 and has no column.
+void F_PickCount(F_PickedCode* pick, u32 action) {
+    ++pick->entries;
+    if (action == MSG_TRACE_SEND)
+        ++pick->sends;
+    else if (action == MSG_TRACE_RECEIVE)
+        ++pick->receives;
+    else if (action == MSG_TRACE_RELEASE)
+        ++pick->releases;
+}
+
+// Collects the typed codes into an empty list. Prints the reason and answers false when the list
+// cannot be used.
+bool F_PicksGet(MON_CmdContext context, F_PickList* picks) {
+    const u16 n = MOP_ArgCount(F_CMDCODE);
+    for (u16 i = 0; i < n; ++i) {
+        u32 value = 0;
+        MOP_ArgIntegerGetNth(F_CMDCODE, &value, i);
+        const u16 code = static_cast<u16>(value);
+        // A value above 16 bits would otherwise pick some other command.
+        if (code != value) {
+            F_Print(context, "Error: %u is not a command code, trace buffers not read\n", value);
+            return false;
+        }
+        if (F_PickFind(picks, code) != nullptr) continue;
+        if (picks->count == F_PICK_MAX) {
+            F_Print(context, "Error: More than %u command codes, trace buffers not read\n", F_PICK_MAX);
+            return false;
+        }
+        picks->items[picks->count++].code = code;
+    }
+    return true;
+}
+
+// One line per picked code. A code without entries is listed with zeros.
+void F_PicksPrint(MON_CmdContext context, const F_PickList* picks) {
+    F_Print(context, "\n%-10s %-10s %-10s %-10s %-10s\n", "CmdCode", "Entries", "Send", "Receive", "Release");
+    for (u16 i = 0; i < picks->count; ++i) {
+        const F_PickedCode& pick = picks->items[i];
+        F_Print(context, "%-10u %-10u %-10u %-10u %-10u\n", pick.code, pick.entries, pick.sends, pick.receives,
+                pick.releases);
+    }
+}
+
 }  // namespace
 
 void MSGMOP_OutputHookSet(MSG_PrintFn hook) { F_OutputHook = hook; }
@@ -167,9 +243,12 @@
     return F_End(context, 0);
 }
 
+namespace {
+
 // Reading removes entries from the ring, so a second dump without new traffic shows 0 entries. The
-// rows come out oldest first.
-int MSGMOP_TraceDump(MON_CmdContext context) {
+// rows come out oldest first. A null `picks` shows every entry. Otherwise only the picked codes are
+// shown and counted, and the other entries are lost all the same, so their number is printed.
+int F_TraceDump(MON_CmdContext context, F_PickList* picks) {
     const u16 status = MSG_TraceStatusGet();
     const bool was_on = status == 0;
     // Entries can be read only while tracing is off, so a running trace is stopped here and
@@ -191,18 +270,43 @@
     u16 code = 0, kind = 0;
     // One character more than a kernel name, for the terminator that MSG_TraceEntryGet appends.
     char task[NU_MAX_NAME + 1], queue[NU_MAX_NAME + 1];
+    u32 discarded = 0;
     while (MSG_TraceEntryGet(&time_ms, &code, &kind, &action, task, queue) == 0) {
+        if (picks != nullptr) {
+            F_PickedCode* pick = F_PickFind(picks, code);
+            if (pick == nullptr) {
+                ++discarded;
+                continue;
+            }
+            F_PickCount(pick, action);
+        }
         F_DumpLine(context, time_ms, code, kind, action, task, queue);
         ++shown;
     }
     F_Text(context, F_RULE63);
     F_Print(context, "No more message trace entries - %u entries displayed\n", shown);
+    if (picks != nullptr) {
+        F_Print(context, "%u entries of other command codes discarded\n", discarded);
+        F_PicksPrint(context, picks);
+    }
     if (was_on) {
         F_Print(context, "\nEnabling message tracing\n");
         MSG_TraceEnable(1);
     }
     return F_End(context, 0);
 }
+
+// The codes are checked before the trace is touched, so a refused list costs no entries.
+int F_TraceDumpCodes(MON_CmdContext context) {
+    F_PickList picks = {};
+    if (!F_PicksGet(context, &picks)) return F_End(context, MSG_ERR_INVALID_ARG_LIST);
+    return F_TraceDump(context, &picks);
+}
+
+}  // namespace
+
+// Asks the parser for no argument, so it can also be called when no command line is being run.
+int MSGMOP_TraceDump(MON_CmdContext context) { return F_TraceDump(context, nullptr); }
 
 // Handles each code on its own: a duplicate or a full list prints an error for that code, and the
 // remaining ones are still tried. The command itself ends with status 0 either way.
